The loader tests check that text and fractions are refused for a whole-number field, but not numbers too large or too small for the field. Cover numeric range in both directions, so that a value can neither wrap silently nor be refused while it still fits.

The rows for Gauge.count feed it "three" and 1.5, so they pin down the kind of value and the fraction, but not its size. The reader for int fields in registry.h also checks range, with separate branches for unsigned, signed and floating-point JSON numbers, and the float reader refuses anything outside float range. If one of those range checks were lost, these two rows would still pass, and a scene could load with a number that its author never wrote.

I add the refused values to the existing table, because each is one malformed scene with one expected message, just like the fraction row. For int I take the first value past each end, 2147483648 and -2147483649. JSON parsing gives the first an unsigned type and the second a signed type, so the two go through different checks. For float, 1e39 is a valid double but too large for a float, so the file parses and the fault belongs to Gauge.level. A much larger exponent could fail in the parser instead, which would test something else.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own test. The table holds only input that must fail, so this test stands apart. It puts both int limits into the table field, once as plain integers and once with ".0", because the second form takes the floating-point branch. It also reads count from 7.0, which is whole despite its decimal point and must arrive as 7.

As an example, 2147483648 for count fails today with "expected a whole number", yet no row in the table says so. A reader that merely cast it would store -2147483648 and let the scene load. With the new row, that build has to fail and name Gauge.count. In the other direction, 2147483647.0 has to load as INT32_MAX, so tightening the bound by one would show up too. The loader itself needs no change, since its readers already behave this way.

@@ -136,6 +136,13 @@
        "A: Gauge.count: expected a whole number"},
       {"fraction for int", R"({"objects": [{"name": "A", "components": [{"class": "Gauge", "count": 1.5}]}]})",
        "Gauge.count: expected a whole number"},
+      // The first value past each end of int, and a double that no float can hold.
+      {"int too large", R"({"objects": [{"name": "A", "components": [{"class": "Gauge", "count": 2147483648}]}]})",
+       "A: Gauge.count: expected a whole number"},
+      {"int too small", R"({"objects": [{"name": "A", "components": [{"class": "Gauge", "count": -2147483649}]}]})",
+       "A: Gauge.count: expected a whole number"},
+      {"float too large", R"({"objects": [{"name": "A", "components": [{"class": "Gauge", "level": 1e39}]}]})",
+       "A: Gauge.level: expected a number within float range"},
       {"bad vector", R"({"objects": [{"name": "A", "components": [{"class": "Gauge", "offset": [1, 2]}]}]})",
        "Gauge.offset: expected a list of 3 numbers"},
       {"unknown tag", R"({"objects": [{"name": "A", "tag": "Enemy"}]})", "A: unknown tag \"Enemy\""},
@@ -171,6 +178,18 @@
     // test: 0 when the message begins with the file name, npos otherwise.
     EXPECT_EQ(r.errors.front().rfind("test.json", 0), 0u) << row.name << " names the file";
   }
+}
+
+TEST_F(SceneLoader, WholeNumbersLoadUpToTheLimitsOfInt) {
+  // JSON keeps 7 and 7.0 as different kinds of number. Both are whole, so an int field takes
+  // either, and both forms must reach the limits themselves.
+  auto r = build(R"({"objects": [{"name": "A", "components": [{"class": "Gauge", "count": 7.0,
+      "table": [2147483647, -2147483648, 2147483647.0, -2147483648.0]}]}]})");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  auto* g = r.scene->root("A")->getComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 7);
+  EXPECT_EQ(g->table, (std::vector<int>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
 }
 
 TEST_F(SceneLoader, CollectAllReportsEveryFault) {
